The bouncing prop's landing code spells out the same response three times: the bounce sound, a new y speed and a new z speed, with casts around the negative values. The three cases differ only in their numbers, which are hard to compare, and a later change could miss one. State that response once, keeping every speed, flag, state and sound as it is today.

When vec_land_if_falling reports a landing, list_1_2c_fall sets state 3, requests bounce_sound and then branches on bounce_variant. Each branch writes y_speed, z_speed and the flags. list_1_2c_bounce handles a later landing the same way, with the sound followed by the two speed words. So there are three copies of one response, and what really differs is a pair of numbers per case. Those numbers are buried in set_field_word calls, and the y speeds also carry a static_cast because they are negative.

I want one helper in the anonymous namespace, bounce_off_floor, that requests the sound and stores both speeds. Its speed parameters are int16_t, because the speeds are signed words. A call can then pass -0x300 directly, and the conversion to uint16_t happens once inside the helper. The flags stay with the callers: the two branches of list_1_2c_fall write different flags, and list_1_2c_bounce has already built its own by the time it lands. I also leave the landing test outside, because list_1_2c_fall has to set state 3 on that condition and list_1_2c_bounce does not. A helper that took flags or a state would need arguments that only some of the calls use.

The stored words do not change. With a nonzero bounce variant, the first landing writes static_cast<uint16_t>(-0x300), which is 0xFD00, to y_speed and 0x0400 to z_speed. Under the helper, the int16_t value -0x300 converts to the same 0xFD00, and 0x0400 passes through unchanged. With bounce variant 0, the y speed is -0x80, stored as 0xFF80, and the z speed is 0x0200. A landing in list_1_2c_bounce still gives 0xFF00 and 0x0200.

Order deserves a check. The sound request still comes after set_state and before the speed and flag writes, and each landing makes exactly one request because only one branch runs. The one reordering is in the variant 0 branch, where the flags are now written after the speeds instead of before them. These are separate fields, and nothing reads them between those writes. The flags must still be in place before list_1_2c_hit_step, which adjusts the hittable bit, and they are, since both branches finish before that call. The remark about 0x200 lifting the prop for 16 frames against a pull of 32 explains a number, so it belongs beside the call in list_1_2c_bounce that passes that number.

No declaration in the header has to change, and the existing test that runs list_1_2c_fall and then list_1_2c_bounce keeps the same entry points. A test of this behaviour should pin the two speed words after a landing for bounce variant 0, for a nonzero one, and for a landing in list_1_2c_bounce. It should also pin the flags after the first landing, allowing for the hittable bit that the hit step sets or clears, and a single sound request per landing.

@@ -109,6 +109,16 @@
     field_byte(object, object::facing) ^= 0x40;
 }
 
+// The bouncing prop has landed and leaves the floor again: the bounce sound, then the speeds it
+// goes off with. They are signed here, so a negative speed is passed as it reads; the flags are
+// left to the caller.
+void bounce_off_floor(uint16_t object, int16_t y_speed, int16_t z_speed)
+{
+    vec_request_sound(bounce_sound);
+    set_field_word(object, object::y_speed, static_cast<uint16_t>(y_speed));
+    set_field_word(object, object::z_speed, static_cast<uint16_t>(z_speed));
+}
+
 // After list_1_2c_start this byte holds the record's bounce variant, not the variant the prop was
 // spawned with; that one is kept in spawn_variant.
 uint8_t bounce_variant(uint16_t object)
@@ -425,15 +435,12 @@
     add_to_word(object, object::z_speed, static_cast<uint16_t>(-48));
     if (vec_land_if_falling(object).flag) {
         set_state(object, 3);
-        vec_request_sound(bounce_sound);
         if (bounce_variant(object) != 0) {
-            set_field_word(object, object::y_speed, static_cast<uint16_t>(-0x300));
-            set_field_word(object, object::z_speed, 0x0400);
+            bounce_off_floor(object, -0x300, 0x0400);
             field_byte(object, object::flags) = hittable | object_flag::zoomed | object_flag::airborne;
         } else {
+            bounce_off_floor(object, -0x80, 0x0200);
             field_byte(object, object::flags) = hittable;
-            set_field_word(object, object::y_speed, static_cast<uint16_t>(-0x80));
-            set_field_word(object, object::z_speed, 0x0200);
         }
     }
     // Has to follow the flag writes above, because it sets or clears the hittable bit for this
@@ -475,10 +482,8 @@
     flags |= hittable | object_flag::airborne;
     add_to_word(object, object::z_speed, static_cast<uint16_t>(-32));
     if (vec_land_if_falling(object).flag) {
-        vec_request_sound(bounce_sound);
-        set_field_word(object, object::y_speed, static_cast<uint16_t>(-0x100));
         // Against a pull of 32 a frame, 0x200 lifts the prop for 16 frames before it falls again.
-        set_field_word(object, object::z_speed, 0x0200);
+        bounce_off_floor(object, -0x100, 0x0200);
     }
     list_1_2c_hit_step(object);
 }
